A four-character code in JSON is accepted whenever it is four bytes long, so the three characters "é12" pass as a code, and recording writes that code back as hex. A typing mistake in a hand-edited script thus becomes some other key. Codes spelled as characters should be exactly four printable ASCII characters. Anything else of that length should get the existing "is not a four-character code" error, while the hex form keeps working.

CodeFromText decides that a text is a four-character code from `text.size() == 4` alone, then shifts each byte into the result. The size of a `string_view` counts bytes, and text that comes out of JSON is UTF-8, so one accented letter counts as two. "é12" is three characters but four bytes, C3 A9 31 32, and today it returns 0xC3A93132. "é123", which really has four characters, is five bytes long and ends at the error. The check therefore accepts the wrong text and says nothing, and the message it gives elsewhere promises a rule that it does not apply.

The other direction is already strict. CodeText writes a code as characters only when every byte lies in 0x20..0x7E, and otherwise falls back to the `0x%08X` form. So 0xC3A93132 goes out as "0xC3A93132", and never as the text that produced it. The same mismatch exists for control characters: a tab followed by "abc" reads as 0x09616263 but is written as hex. The reader's four-character branch should accept exactly what the writer's character branch can produce. I want both functions to use one predicate, IsCodeChar, so that the two ranges cannot drift apart.

I considered counting code points instead of bytes, but that does not help. A character beyond ASCII has no single agreed byte value in a code, so "é123" would need an encoding rule that CodeText does not have. The hex spelling already covers such codes without ambiguity. Refusing a bad byte inside the four-byte branch is enough, and I keep the existing message. Since three places now throw that message, I build it in one small helper, NotACode, which returns the exception and leaves each `throw` where the failure is found.

With the new check, "é12" throws "'é12' is not a four-character code" at its first byte, 0xC3. "RndS" still gives 0x526E6453, and "0xC3A93132" still gives 0xC3A93132 through the ten-character branch. "0x12" remains its own four bytes, because all four are printable, and a code containing spaces is still fine since 0x20 is in the range. IsCodeChar takes a plain `char`, and it gives the same answer whether `char` is signed or not: a byte such as 0xC3 is either negative, and so below 0x20, or above 0x7E.

Descriptions call CodeFromText as well as scripts, so the stricter rule applies there too. Codes that CodeText wrote are unaffected, because it never writes the refused spellings. A script that someone typed with such a key now fails instead of loading under an unexpected code, which is the intended difference. A test should pin the refusal of "é12" and of a four-byte text with a control character, the boundary bytes 0x20 and 0x7E as accepted and 0x7F as refused, and the round trip of 0xC3A93132 through its hex form.

@@ -151,6 +151,14 @@
                            "\" (integer, float, unitFloat, boolean, text, enumerated or class)");
 }
 
+// Whether a byte of a code may stand as a character: printable ASCII only. CodeText and
+// CodeFromText share it, so that the four-character form reads exactly what is written in it.
+bool IsCodeChar(char c) { return c >= 0x20 && c <= 0x7E; }
+
+std::runtime_error NotACode(std::string_view text) {
+  return std::runtime_error("'" + std::string(text) + "' is not a four-character code");
+}
+
 }  // namespace
 
 // Bytes are taken from the most significant down; if any is outside printable ASCII 0x20..0x7E the
@@ -159,7 +167,7 @@
   std::string s;
   for (int shift = 24; shift >= 0; shift -= 8) {
     const char c = char((code >> shift) & 0xFF);
-    if (c < 0x20 || c > 0x7E) {
+    if (!IsCodeChar(c)) {
       char hex[11];
       std::snprintf(hex, sizeof hex, "0x%08X", code);
       return hex;
@@ -169,24 +177,29 @@
   return s;
 }
 
-// Any four characters are taken as bytes, high byte first; ten characters beginning 0x are read as
-// hex in either case. A four-character text such as 0x12 is therefore its own four bytes, not hex.
+// Four printable ASCII characters are taken as bytes, high byte first; ten characters beginning 0x
+// are read as hex in either case. A four-character text such as 0x12 is therefore its own four
+// bytes, not hex. The size counts bytes, and the text is UTF-8: C3 A9 31 32 is only three
+// characters, so a byte that CodeText would not write as a character is refused.
 uint32_t CodeFromText(std::string_view text) {
   if (text.size() == 4) {
     uint32_t code = 0;
-    for (const char c : text) code = (code << 8) | uint8_t(c);
+    for (const char c : text) {
+      if (!IsCodeChar(c)) throw NotACode(text);
+      code = (code << 8) | uint8_t(c);
+    }
     return code;
   }
   if (text.size() == 10 && text.substr(0, 2) == "0x") {
     uint32_t code = 0;
     for (const char c : text.substr(2)) {
       const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-      if (d < 0) throw std::runtime_error("'" + std::string(text) + "' is not a four-character code");
+      if (d < 0) throw NotACode(text);
       code = (code << 4) | uint32_t(d);
     }
     return code;
   }
-  throw std::runtime_error("'" + std::string(text) + "' is not a four-character code");
+  throw NotACode(text);
 }
 
 std::string ToJson(const Descriptor& descriptor) {
